The Win32 window's option tests look at each option mostly from one side. The "カラー出力" test expects FORCE_COLOR=1 in the program's output, but that text also appears if the variable was already set where the tests run. A job with Color=0, or with no Color at all, is not opened, and the box is saved only as off. The overwrite option is switched on but not off again. We want both states of both options covered, independent of the caller's FORCE_COLOR, with separate tests for the box's appearance, the run and the save, so that a failure says what broke.

The weakest point is the check after the click on Button7. The test loads a job with Color=1, runs it and looks for "FORCE_COLOR=1" in Memo2. The job's parameter is env=FORCE_COLOR, so the output reflects whatever value the program finds in its environment. The program starts with the caller's environment plus the changes the job asks for, so a value set in the shell or on a build machine reaches it too.

Take a caller that already has FORCE_COLOR=1. Under the present code the search in Memo2 succeeds even if the window ignored CheckBox9 entirely, because the variable is inherited. With the variable removed in the fixture, the same faulty window would produce output without that text, and the check would fail as it should. With a correct window the text is present in both cases.

The constructor already redirects LOCALAPPDATA with RestoreEnvironment, and stateKeeper_ puts the old value back. I can treat FORCE_COLOR in the same way: a second EnvironmentKeeper remembers it, and the constructor passes a null value, which is also how EnvironmentKeeper itself restores a variable that was absent. Members are initialised before the constructor body runs, so the keeper captures the caller's value before it is removed.

I do this for the whole fixture and not just for the test that runs a program. The view menu test has no use for FORCE_COLOR, so it loses nothing. A reader then finds the environment the tests assume in one place, and a later test in this fixture that runs a program starts from the same known state.

The second gap is that nothing checks the off side of the run. A window that always passed FORCE_COLOR=1 would satisfy the present test. The obvious addition is a job with Color=0 whose output must lack the text. On its own, though, such a negative check also passes when the program never starts, so it needs a positive partner under the same conditions.

I therefore run the Color=0 job first, expect no "FORCE_COLOR=1", then click CheckBox9 and run again in the same window, expecting the text. The second run uses the same fields, so it shows that the job does start and write its output. The order matters as well. Going from off to on, the result does not depend on whether Memo2 is cleared between runs, which is probably the case but is not something this test should rely on. It also shows that the box as it stands at the moment of the run decides, and not the value in the file.

Saving has a similar one-sided look. Today the box is loaded as checked, cleared by one click and saved, and the file must equal Settings("0"). A save that always wrote 0 would pass. A second click and a second save in the same window must give Settings("1") again, byte for byte. The key is already in the file at that point, so only its value should differ, and I expect no change in the order of keys or sections.

There is one more state a job file can have, which is no Color key. The settings code describes a missing option as off, and says that an option that is off is written only over a key the file already has, so that such a file stays as it was. That promise matters to anyone whose job files have never used the option. The test loads a job without the Velbrask section, expects the box to be unchecked, saves it and compares the whole file with what was loaded. A save that did nothing would also pass this comparison, but the two saves before it in the same test show that Button8 really writes.

To express that state I let Settings take a null color, which leaves out the section together with the key. The alternative is a second function for the shorter file, but that would repeat the long text of the twelve keys, and the two copies could drift apart. For "0" and "1" the function returns the same bytes as now. Its comment speaks of one color test and Settings("0"), so it needs to describe the wider use.

With these cases added, a single test would load, measure, run and save over several windows, and a failed check early on would leave the reader guessing what the later ones depend on. I split it into three. The first keeps the checks on the loaded state, the caption and its position, the second covers the run, and the third covers the save. Every existing expectation remains, some of them expressed through small fixture functions.

Those functions cover only what the tests now repeat: writing a job file and opening it, running it and reading Memo2, reading the state of CheckBox9, and saving and reading the file back. The job's path becomes a fixture member built from folder_. It has to be declared after folder_, because members are initialised in the order of their declaration.

The view menu test has the same shape of gap. It switches OverwriteLines on, compares view.ini and opens a second window that starts with the option on. It never switches the option off. A handler that could only set it, or a store that only ever recorded the on state, would go unnoticed. So I send the same command in the second window, expect the check mark and the logic to be off, and open a third window that must start off as well.

For the file after switching off, I require only that "OverwriteLines=1" is gone. The full text with a 0 in it is likely, given that the present comparison shows NotifyRunEnd written although nobody switched it, but how the off state is spelled is an inference from the on case. The absence of the old value together with the third window pins what the user notices. The third window alone would be weaker, because an option that is off by default could come back off for the wrong reason.

Windows are opened one after another, and I keep the habit of calling form.reset() before the next one, so that two main windows never exist at once. The production code needs no change for any of this. The checks rest on behaviour the settings code already describes and on the clicks the present test already uses. What remains to be confirmed under Wine is only that the second run and the second save in one window behave like the first, which I expect because both clicks are handled before SendMessageA returns.

@@ -1,7 +1,7 @@
 // The view options and "カラー出力" in the Win32 window under Wine: the 表示 menu before
 // ヘルプ with its check item, off by default on Windows, switched and stored in
-// %LOCALAPPDATA%\Velbrask\view.ini; CheckBox9 shows a loaded Color=1, gives the program
-// FORCE_COLOR=1 and is saved.
+// %LOCALAPPDATA%\Velbrask\view.ini; CheckBox9 shows the job's Color, gives the program
+// FORCE_COLOR=1 while it is checked and not otherwise, and is saved on and off.
 #include "ScriptedDialogs.h"
 #include "WindowTestSupport.h"
 
@@ -21,9 +21,13 @@
 }
 
 // Each test gets its own LOCALAPPDATA, so view.ini starts absent and Windows' defaults apply.
+// FORCE_COLOR is removed, so a program that has it was given it by the window.
 class Win32WindowOptionsTest : public ::testing::Test {
   protected:
-    Win32WindowOptionsTest() { RestoreEnvironment("LOCALAPPDATA", folder_.Path().c_str()); }
+    Win32WindowOptionsTest() {
+        RestoreEnvironment("LOCALAPPDATA", folder_.Path().c_str());
+        RestoreEnvironment("FORCE_COLOR", nullptr);
+    }
     // The program name is put first, so a job path passed here acts as the first command-line
     // argument and is loaded at start.
     std::unique_ptr<TForm1> Open(std::vector<std::string> arguments = {}) {
@@ -34,24 +38,46 @@
         Pump(*form);
         return form;
     }
+    // Writes `text` as the job file and opens a window that loads it at start.
+    std::unique_ptr<TForm1> OpenJob(const std::string& text) {
+        WriteWholeFile(job_, text);
+        return Open({job_});
+    }
+    // Runs the job with 実行; the program's output as Memo2 then shows it.
+    static std::string RunOutput(TForm1& form) {
+        SendMessageA(form.Control("Button7"), BM_CLICK, 0, 0);
+        return TextOf(form.Control("Memo2"));
+    }
+    // Saves over the job file with 保存; what the file then holds.
+    std::string SavedJob(TForm1& form) {
+        dialogs_.FileAnswer = {job_};
+        SendMessageA(form.Control("Button8"), BM_CLICK, 0, 0);
+        return ReadWholeFile(job_);
+    }
+    static bool ColorChecked(TForm1& form) {
+        return SendMessageA(form.Control("CheckBox9"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
     // Looks only at the first item of the menu it is given, which is the 表示 menu's check item.
     static bool Checked(HMENU view) {
         return (GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
     }
-    // The exact bytes of a job file, with CR LF line ends and the given Color. The color test
-    // compares the saved file with Settings("0") byte for byte, so the key order, sections and
-    // line ends must match what saving writes. Its parameter "env=FORCE_COLOR" is why the output
-    // is expected to contain FORCE_COLOR=1 after the run.
+    // The exact bytes of a job file, with CR LF line ends and the given Color; null leaves out
+    // its section. Saved files are compared with this byte for byte, so the key order, sections
+    // and line ends must match what saving writes. Its parameter "env=FORCE_COLOR" is why the
+    // output is expected to contain FORCE_COLOR=1 after a run with the box checked.
     std::string Settings(const char* color) const {
         return "[Setting]\r\nExeFile=" + std::string(HELPER_WRITE_STREAMS) +
                "\r\nPara=env=FORCE_COLOR\r\nParaFile=\r\nInputFile=\r\nOutputFile=\r\nFolder=" +
                folder_.Path() +
                "\r\n[Flag]\r\nOutMode=0\r\nInMode=0\r\nExeFile=0\r\nParaFile=0\r\n" +
-               "InputFile=0\r\nOutputFile=0\r\n[Velbrask]\r\nColor=" + color + "\r\n";
+               "InputFile=0\r\nOutputFile=0\r\n" +
+               (color ? "[Velbrask]\r\nColor=" + std::string(color) + "\r\n" : std::string());
     }
 
     TemporaryFolder folder_;
+    const std::string job_ = folder_ / "job.ini";
     EnvironmentKeeper stateKeeper_{"LOCALAPPDATA"};
+    EnvironmentKeeper colorKeeper_{"FORCE_COLOR"};
     ScriptedDialogs dialogs_;
 };
 
@@ -83,13 +109,21 @@
     view = MenuNamed(form->Handle(), "N2");
     EXPECT_TRUE(Checked(view));
     EXPECT_TRUE(form->Logic().OverwriteLines());
+
+    // Switched off again, it stays off in the window after that.
+    SendMessageA(form->Handle(), WM_COMMAND, GetMenuItemID(view, 0), 0);
+    EXPECT_FALSE(Checked(view));
+    EXPECT_FALSE(form->Logic().OverwriteLines());
+    EXPECT_EQ(ReadWholeFile(file).find("OverwriteLines=1"), std::string::npos);
+    form.reset();
+    form = Open();
+    EXPECT_FALSE(Checked(MenuNamed(form->Handle(), "N2")));
+    EXPECT_FALSE(form->Logic().OverwriteLines());
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
-TEST_F(Win32WindowOptionsTest, TheColorCheckBoxIsLoadedSavedAndGivenToTheProgram) {
-    const std::string path = folder_ / "job.ini";
-    WriteWholeFile(path, Settings("1"));
-    auto form = Open({path});
+TEST_F(Win32WindowOptionsTest, TheColorCheckBoxIsLoadedAndShownWhole) {
+    auto form = OpenJob(Settings("1"));
     HWND color = form->Control("CheckBox9");
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(SendMessageA(color, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -117,15 +151,38 @@
         EXPECT_FALSE(IntersectRect(&common, &place, &box)) << other.Name;
     }
 
-    SendMessageA(form->Control("Button7"), BM_CLICK, 0, 0);
-    EXPECT_NE(TextOf(form->Control("Memo2")).find("FORCE_COLOR=1"), std::string::npos);
+    EXPECT_TRUE(dialogs_.Errors.empty());
+}
 
-    // BM_CLICK clears the check. 保存 then writes to the path the scripted dialog answers with.
-    SendMessageA(color, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(color, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    dialogs_.FileAnswer = {path};
-    SendMessageA(form->Control("Button8"), BM_CLICK, 0, 0);
-    EXPECT_EQ(ReadWholeFile(path), Settings("0"));
+TEST_F(Win32WindowOptionsTest, TheProgramGetsForceColorOnlyWithTheColorCheckBoxChecked) {
+    auto form = OpenJob(Settings("1"));
+    EXPECT_NE(RunOutput(*form).find("FORCE_COLOR=1"), std::string::npos);
+    form.reset();
+
+    // The box as it stands at the run decides, not the Color the file was loaded with.
+    form = OpenJob(Settings("0"));
+    EXPECT_FALSE(ColorChecked(*form));
+    EXPECT_EQ(RunOutput(*form).find("FORCE_COLOR=1"), std::string::npos);
+    SendMessageA(form->Control("CheckBox9"), BM_CLICK, 0, 0);
+    EXPECT_NE(RunOutput(*form).find("FORCE_COLOR=1"), std::string::npos);
+    EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
+TEST_F(Win32WindowOptionsTest, TheColorCheckBoxIsSavedOnAndOff) {
+    auto form = OpenJob(Settings("1"));
+    // Each BM_CLICK turns the check over.
+    SendMessageA(form->Control("CheckBox9"), BM_CLICK, 0, 0);
+    EXPECT_FALSE(ColorChecked(*form));
+    EXPECT_EQ(SavedJob(*form), Settings("0"));
+    SendMessageA(form->Control("CheckBox9"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(ColorChecked(*form));
+    EXPECT_EQ(SavedJob(*form), Settings("1"));
+    form.reset();
+
+    // A file without the key reads as off, and saving it so adds nothing.
+    form = OpenJob(Settings(nullptr));
+    EXPECT_FALSE(ColorChecked(*form));
+    EXPECT_EQ(SavedJob(*form), Settings(nullptr));
     EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
